The construction progress tests leave parts of the delivery rule open. Each case drives a single tower, so nothing shows that two open sites both get their unit at the same step. The hold is only tried with the benchmark run window, although the title screen, the attract window and a pending game start hold the steps too. A site whose nearest yard is out of reach is not covered, nor is a day off on which yards and cranes should rest. Please cover these cases, so that a regression in one of them is noticed.

These tests drive construction the way the running program does: the fixture advances the clock by one game minute through RunMinute, and the hour and minute steps do the rest. What they check is sound, but the situations are narrow. The tower case and the held case both work with one site at (30, 30), and the held case opens one window, kRunWindow. The crane case looks at 10:30 and at 18:00 of a working day.

The first gap is the number of sites. The rule is one unit for each open site at 12:00 and 16:00 of a working day, and the manager keeps its sites in a list. With one tower, a step that served only the first entry of that list would pass. The transport gate makes this more than a theoretical worry: it is set right before a site is handed to TransportMaterials and cleared by every return, so it has to be raised again for the second site.

The second gap is the hold. SimTicks.h says that the periodic steps return at once while window 59, 9 or 57 is open, or while pause flag 2 is 1. The held case only inserts kRunWindow, which is window 59. If the check for the title screen or the attract window got lost, material would be used up behind those screens and this case would still be green. The same holds for kPauseFlagStart.

The third gap is the site that finds nothing. The search covers kMaterialSearchRadius cells around the owner cell, which is 15. The cases put their yards in row 33, three rows from the tower, so the limit plays no part. It is worth pinning that a yard just outside the radius stays untouched, and that the site is not lost while it waits but starts taking units once a yard stands near it.

The fourth gap is the day off. The tower case checks DayOff when a unit moves, which rules out a delivery on a free day somewhere in a long run. It says nothing about the cranes, and a failure there would surface among many days. A short case that begins on a Sunday shows both halves directly: no unit leaves the yard and the crane flag stays 0, and on Monday both come back.

All of this needs runs of a whole day or up to a certain time, and the present cases spell those loops out by hand. I add RunDays and RunUntil to the fixture next to RunMinute, with kDayMinutes for the length of a day. RunUntil gives up after one day. The hand-written while loops in the crane case have no such bound, so a clock that stopped rolling would hang them, whereas with RunUntil the checks that follow would fail.

I considered a recorder that logs every delivery and checks all cases against it. That would rework the tower case, whose loop already counts units for each stage, and the new cases need only a few readings at known times. Reading the yard and the site's Moved count directly is shorter and gives clearer failures. In the tower loop I therefore only write the 120-day limit with kDayMinutes, and its 172,800 minutes stay the same.

For the two-site case I place the second tower at (40, 30) and one yard of 8 units at (35, 33), five columns from either owner cell. At 11:59 the yard must still hold 8. At 12:00 it must hold 6 with Moved at 1 for each site, and at 16:00 it must hold 4 with Moved at 2 for each. A step that served one site only would leave 7 at noon. In the one-tower held case the corresponding day goes from 8 to 6, which cannot show that difference.

I do not check which site is served first when a yard runs short. The order of the list is documented, but the order in which Update walks it is not something I want to fix in a test without looking at that loop. With 8 units for four transfers the question does not arise. Both stages must still be 2 at 16:00, since two units are far from the 35 that a stage needs.

The held case needs care with the calendar. The fixture starts on Tuesday 1 April 2008 at 09:00. One day under each of the three windows takes the clock to Friday 4 April at 09:00, and the released day then runs over Friday's 12:00 and 16:00. That keeps the final expectations of 6 units in the yard and Moved 2 valid. A fourth held day would push the release into the weekend, where nothing should be delivered.

For that reason the pause flag gets its own case instead of a fourth turn of the loop. It holds Tuesday with kPauseFlagStart at 1 and releases Wednesday with the flag at 0. RunMinute calls AdvanceGameMinute directly, so the date rolls on even with the flag raised, and only the gate of the periodic steps is under test. The clock snapshot contains g_TimeSpeed, so the flag does not leak into other tests even if an assertion stops the case early.

In the window loop every existing check now runs once for each window, with SCOPED_TRACE naming the window number on failure. Assigning the set clears the table first, so exactly the intended screen is added to the defaults and the turns stay independent. The crane state must still read Working 0 and Hour 0 after each of the three days, because the minute step never gets as far as taking the time.

For the reach case the far yard sits at row 30 + 15 + 1 = 46. After a day it must still hold 8 and Moved must be 0. Then a yard at row 33 is filled, and after the next day it holds 6, the far one still 8, and Moved is 2. Using kMaterialSearchRadius keeps the case at the edge if the radius ever changes. I check only the outer side of the limit, since that is what the case is about.

For the free day I set GameDate to Sunday 6 April and call SetGameClock, which derives the weekday and the day-off flag from the date; the case asserts the flag before it relies on it. At 12:30 the cranes must stand at Hour 12 and Minute 30 with Working 0, which proves that the minute step did run. After a full day it is Monday 09:00 with 8 units left, and at Monday 12:30 the yard holds 7 and Working is 1.

@@ -22,6 +22,7 @@
 constexpr int kHighRise = 19; // 19/0: 3 x 2 cells, 6 levels, 35 units a stage
 constexpr int kSiteGround = 2;
 constexpr int64_t kMinuteMs = 60'000;
+constexpr int kDayMinutes = 24 * 60;
 
 } // namespace
 
@@ -61,6 +62,17 @@
         g_GameClock.FrameDelta = kMinuteMs;
         AdvanceGameMinute();
     }
+    static void RunDays(int days)
+    {
+        for (int minute = 0; minute < days * kDayMinutes; ++minute)
+            RunMinute();
+    }
+    // On to the next hour:minute; gives up after a day.
+    static void RunUntil(int hour, int minute)
+    {
+        for (int left = kDayMinutes; left > 0 && !(GameDate.Hour == hour && GameDate.Minute == minute); --left)
+            RunMinute();
+    }
 
     OpenWindowSet m_Windows;
 
@@ -106,7 +118,7 @@
     int units = 0;
     int before = Manager->GetStage(30, 30);
     int taken = 0;
-    for (int minute = 0; minute < 120 * 24 * 60 && Manager->GetSite(30, 30); ++minute) {
+    for (int minute = 0; minute < 120 * kDayMinutes && Manager->GetSite(30, 30); ++minute) {
         const int yards = TotalUnits(kSiteGround, 22, 39, 33);
         RunMinute();
         const int moved = yards - TotalUnits(kSiteGround, 22, 39, 33);
@@ -141,23 +153,82 @@
     EXPECT_EQ(GameDate.Month, 7);
 }
 
+// Each open site takes a unit of its own at a step, also from a shared yard.
+TEST_F(ConstructionProgressTest, TwoSitesTakeAUnitEachFromOneYard)
+{
+    PlaceStructure(Grid.get(), kHighRise, 0, 0, 30, 30, kSiteGround);
+    PlaceStructure(Grid.get(), kHighRise, 0, 0, 40, 30, kSiteGround);
+    ASSERT_EQ(Manager->GetSiteList().size(), 2u);
+    PutMaterials(kSiteGround, 35, 33, 8);
+    RunUntil(11, 59);
+    EXPECT_EQ(UnitsAt(kSiteGround, 35, 33), 8);
+    RunUntil(12, 0);
+    EXPECT_EQ(UnitsAt(kSiteGround, 35, 33), 6);
+    EXPECT_EQ(Manager->GetSite(30, 30)->Moved, 1);
+    EXPECT_EQ(Manager->GetSite(40, 30)->Moved, 1);
+    RunUntil(16, 0);
+    EXPECT_EQ(UnitsAt(kSiteGround, 35, 33), 4);
+    EXPECT_EQ(Manager->GetSite(30, 30)->Moved, 2);
+    EXPECT_EQ(Manager->GetSite(40, 30)->Moved, 2);
+    EXPECT_EQ(Manager->GetStage(30, 30), 2);
+    EXPECT_EQ(Manager->GetStage(40, 30), 2);
+}
+
+// A yard one cell beyond the search radius is left alone; the site waits and
+// takes its units once a yard stands near it.
+TEST_F(ConstructionProgressTest, ASiteWaitsUntilAYardIsWithinReach)
+{
+    constexpr int farRow = 30 + kMaterialSearchRadius + 1;
+    PlaceStructure(Grid.get(), kHighRise, 0, 0, 30, 30, kSiteGround);
+    PutMaterials(kSiteGround, 30, farRow, 8);
+    RunDays(1);
+    EXPECT_EQ(UnitsAt(kSiteGround, 30, farRow), 8);
+    EXPECT_EQ(Manager->GetSite(30, 30)->Moved, 0);
+
+    PutMaterials(kSiteGround, 30, 33, 8);
+    RunDays(1);
+    EXPECT_EQ(UnitsAt(kSiteGround, 30, farRow), 8);
+    EXPECT_EQ(UnitsAt(kSiteGround, 30, 33), 6);
+    EXPECT_EQ(Manager->GetSite(30, 30)->Moved, 2);
+}
+
 // While a benchmark screen holds the periodic steps, nothing is taken and
 // the cranes stand.
 TEST_F(ConstructionProgressTest, HeldStepsTakeNoMaterialAndLeaveTheCranes)
 {
     PlaceStructure(Grid.get(), kHighRise, 0, 0, 30, 30, kSiteGround);
     PutMaterials(kSiteGround, 30, 33, 8);
-    m_Windows.insert(kRunWindow);
-    for (int minute = 0; minute < 24 * 60; ++minute)
-        RunMinute();
+    // A day under each screen, from Tuesday to Friday morning.
+    for (const int window : {kRunWindow, kTitleWindow, kAttractWindow}) {
+        SCOPED_TRACE(window);
+        m_Windows = {window};
+        RunDays(1);
+        EXPECT_EQ(UnitsAt(kSiteGround, 30, 33), 8);
+        EXPECT_EQ(Manager->GetSite(30, 30)->Moved, 0);
+        EXPECT_EQ(g_ConstructionAnimation.Working, 0);
+        EXPECT_EQ(g_ConstructionAnimation.Hour, 0);
+    }
+
+    // Friday, still a working day, without them.
+    m_Windows.clear();
+    RunDays(1);
+    EXPECT_EQ(UnitsAt(kSiteGround, 30, 33), 6);
+    EXPECT_EQ(Manager->GetSite(30, 30)->Moved, 2);
+}
+
+// A pending game start holds the steps in the same way.
+TEST_F(ConstructionProgressTest, APendingGameStartHoldsTheSites)
+{
+    PlaceStructure(Grid.get(), kHighRise, 0, 0, 30, 30, kSiteGround);
+    PutMaterials(kSiteGround, 30, 33, 8);
+    g_TimeSpeed.PauseFlags[kPauseFlagStart] = 1;
+    RunDays(1);
     EXPECT_EQ(UnitsAt(kSiteGround, 30, 33), 8);
     EXPECT_EQ(Manager->GetSite(30, 30)->Moved, 0);
-    EXPECT_EQ(g_ConstructionAnimation.Working, 0);
     EXPECT_EQ(g_ConstructionAnimation.Hour, 0);
 
-    m_Windows.clear();
-    for (int minute = 0; minute < 24 * 60; ++minute)
-        RunMinute();
+    g_TimeSpeed.PauseFlags[kPauseFlagStart] = 0;
+    RunDays(1);
     EXPECT_EQ(UnitsAt(kSiteGround, 30, 33), 6);
     EXPECT_EQ(Manager->GetSite(30, 30)->Moved, 2);
 }
@@ -170,14 +241,34 @@
     // 09:00 of a working day: the 09:00 hour step set the working flag.
     RunMinute();
     EXPECT_EQ(g_ConstructionAnimation.Working, 0); // the flag is set at the next hour
-    while (!(GameDate.Hour == 10 && GameDate.Minute == 30))
-        RunMinute();
+    RunUntil(10, 30);
     EXPECT_EQ(g_ConstructionAnimation.Working, 1);
     EXPECT_EQ(g_ConstructionAnimation.Hour, 10);
     EXPECT_EQ(g_ConstructionAnimation.Minute, 30);
     // Evening: the cranes rest.
-    while (GameDate.Hour != 18)
-        RunMinute();
+    RunUntil(18, 0);
     EXPECT_EQ(g_ConstructionAnimation.Working, 0);
     EXPECT_EQ(g_ConstructionAnimation.Hour, 18);
 }
+
+// On a day off the yards keep their units and the cranes rest at noon; the
+// next working day goes on with both.
+TEST_F(ConstructionProgressTest, ADayOffRestsTheSitesAndTheCranes)
+{
+    // Sunday 6 April 2008, 09:00.
+    GameDate = GameDateRecord{2008, 4, 6, 9, 0, 0, 0, 1};
+    SetGameClock();
+    ASSERT_EQ(GameDate.DayOff, 1);
+    PlaceStructure(Grid.get(), kHighRise, 0, 0, 30, 30, kSiteGround);
+    PutMaterials(kSiteGround, 30, 33, 8);
+    RunUntil(12, 30);
+    EXPECT_EQ(g_ConstructionAnimation.Working, 0);
+    EXPECT_EQ(g_ConstructionAnimation.Hour, 12);
+    EXPECT_EQ(g_ConstructionAnimation.Minute, 30);
+    RunUntil(9, 0);
+    EXPECT_EQ(GameDate.DayOff, 0);
+    EXPECT_EQ(UnitsAt(kSiteGround, 30, 33), 8);
+    RunUntil(12, 30);
+    EXPECT_EQ(g_ConstructionAnimation.Working, 1);
+    EXPECT_EQ(UnitsAt(kSiteGround, 30, 33), 7);
+}
